Laying out an extended geometry string searches its extra sections more often than it needs to. The first section after the coordinates is searched for a bar and then searched again when the last bar is looked up, even when the string has a single bar. That lookup also makes one search call per bar, so a string with many bars costs far more than its length suggests. Finding the sections should not repeat that search, and its cost should not grow with the number of bars. The sections found for each string must stay exactly as they are today.

The problem is in how `plan_layout` finds the extra sections once it has the first bar. It calls `find_bar` on the text after that bar to get `section_one`, and then calls `find_last_bar(first_bar, last)` to get `last_section`. The second call starts again at the first bar, so it passes over the whole of section one a second time. Nothing from the first search is handed to the second.

`find_last_bar` itself runs forward, with one `find_bar` call per bar. Its comment justifies this by saying that a string has few bars and long sections. That holds for ordinary strings, but a call that soon finds a bar does very little work for its overhead. If 1000 bars follow the coordinates directly, the loop makes 1001 calls: one that finds the first bar again, 999 that find the others and one that finds nothing.

No result is wrong today, so this is a defect in the work done and not in the output. It still matters, because the layout step runs for more than decoding: the geometry checks and the wk reader also call `plan_layout`. Each of them pays for the repeated search on any extended string with an extra section.

The smallest repair would start `find_last_bar` at the second bar instead of the first. That removes the repeated pass over section one, but it keeps one call per bar. I prefer to search for the last bar from the end of the text, because the answer is then reached after little more than the last section, whatever comes before it. The existing comment rightly warns that a plain byte loop over a long last section is slow, so the backward search has to take many bytes at a time.

For GNU compilers the file already has what this needs: sixteen-byte vectors, a step of two vectors, and `vectors::load` and `vectors::splat`. `vectors::lane_bits`, with `scans_use_sse2()` as its argument, turns a comparison into a testable mask. The new `skip_back_without_bar` moves back 32 bytes at a time while a step holds no bar. It only asks whether a bar is present, so it joins the two comparisons with an OR and tests them once. It does not need to know which lane matched, so lane order plays no part.

Other compilers take the `#else` branch, where the token count goes one byte at a time. A plain byte loop there would bring back the slowness that the old comment warns about, and keeping the forward loop there would keep the cost per bar. So that branch gets a function of the same name that works on eight-byte words. It XORs the word with a bar in every byte, which turns a bar into a zero byte, and then applies the usual test for a zero byte. That test can mark extra bytes above a real zero byte, but it is nonzero only when the word has a zero byte, and the presence of a bar is all I use.

`find_last_bar` then finishes with a byte loop from the point where the skipping stopped. It has no range test, so its precondition matters: the byte at `first` must be a bar. Both calls satisfy this, since one passes the first bar and the other passes the second bar, each only when it differs from `last`. A step that includes `first` holds a bar and is never skipped, so `end` stays after `first` and the loop reads no byte before it. The loop compares at most 32 bytes in the vector build, and at most eight in the word build.

With the search in place, the choice of sections depends on the low flag bit. When it is clear, both entries of `extra_sections` are the last section today, and section one is computed and then ignored. The new `plan_extra_sections` skips that search and looks only for the last bar. When the bit is set, it finds the second bar first. If there is none, section one is also the last section and serves for both entries; otherwise the backward search covers only the text from the second bar on.

Take `+0+1+3+1+1+1|+1+2|+3+4`, which has 22 bytes, with bars at offsets 12 and 17. Today `find_bar` goes from offset 13 to 17, and then `find_last_bar` starts at 12, covers 13 to 17 again and goes on from 18 to the end. With the new code the second bar is found once at 17. The remaining range has five bytes, too few for a vector step, so the byte loop goes back from 21 to 17. Either way the extra sections are offsets 13 to 17 and 18 to 22, with the end excluded.

For a single bar, take `+0+1+1+1+1+1|+5+2`, with its bar at offset 12. Today the four bytes after it are searched by the `section_one` lookup and again by the last-bar loop, and both searches find nothing. The new code searches them once, sees that the second bar equals `last`, and stores the range from 13 to 17 in both entries, as today. If the text ends right after its only bar, the section is empty in both versions, because the last-bar result plus one is `last`.

I keep the second entry filled even when the flags ask for one extra column or none. Leaving it empty would save the last search in some cases, but it would change what `plan_layout` stores, and other code may read that entry. Whether any code does would have to be checked first, and this fix does not need that saving.

The constant `count_step` no longer describes counting alone, since the bar search moves by the same 32 bytes. I rename it to `scan_step` wherever it is used, in code and in comments. Its value stays `2 * vector_width`, so the token count takes the same steps and pads its last bytes into a buffer of the same size. The function `count_steps` keeps its name because it does count steps.

Tests should compare both section ranges with a simple reference that walks the bytes, for each flags character from `0` to `3`. The texts should have one, two and many bars, empty sections, and a bar as the last byte. Last sections of 0 to about 70 bytes would put the last bar on both sides of the eight-byte and 32-byte step boundaries. Placing the text in an exactly sized buffer under an address checker would also confirm that the backward search never reads before the text. The speed is better left to a benchmark than to a test.

@@ -54,13 +54,29 @@
 using vectors::byte_vector;
 using vectors::sum_lanes;
 using vectors::vector_width;
-constexpr std::size_t count_step = 2 * vector_width;
-
-// Adds 1 to a lane for each sign among the count_step bytes at p that is
+// The bytes that the token count and the search for the last bar take a step.
+constexpr std::size_t scan_step = 2 * vector_width;
+
+// Moves back from `end` over whole steps of scan_step bytes that hold no
+// bar, never past `first`, and returns where it stops: the last bar, if any,
+// is then among the scan_step bytes before that place. Only whether a step
+// holds a bar matters, so its two vectors are tested as one.
+inline const char* skip_back_without_bar(const char* first, const char* end) noexcept {
+  const byte_vector bar = vectors::splat('|');
+  while (static_cast<std::size_t>(end - first) >= scan_step) {
+    const byte_vector low = (byte_vector)(vectors::load(end - scan_step) == bar);
+    const byte_vector high = (byte_vector)(vectors::load(end - vector_width) == bar);
+    if (vectors::lane_bits<scans_use_sse2()>(low | high) != 0) break;
+    end -= scan_step;
+  }
+  return end;
+}
+
+// Adds 1 to a lane for each sign among the scan_step bytes at p that is
 // followed by a byte that is not a sign (the comparisons give 0xff, that is
-// -1, so it subtracts). Reads p[count_step] too.
+// -1, so it subtracts). Reads p[scan_step] too.
 inline void add_token_starts(const char* p, byte_vector& lanes) noexcept {
-  for (std::size_t half = 0; half < count_step; half += vector_width) {
+  for (std::size_t half = 0; half < scan_step; half += vector_width) {
     const byte_vector sign_here = vectors::sign_lanes(vectors::load(p + half));
     const byte_vector sign_next = vectors::sign_lanes(vectors::load(p + half + 1));
     lanes -= sign_here & ~sign_next;
@@ -116,14 +132,14 @@
   while (steps != 0) {
     const std::size_t run = steps < steps_per_sum ? steps : steps_per_sum;
     byte_vector lanes = {};
-    for (std::size_t i = 0; i < run; ++i, p += count_step) add_token_starts(p, lanes);
+    for (std::size_t i = 0; i < run; ++i, p += scan_step) add_token_starts(p, lanes);
     count += sum_lanes(lanes);
     steps -= run;
   }
 
-  const std::size_t rest = static_cast<std::size_t>(text.last - p);  // at most count_step
+  const std::size_t rest = static_cast<std::size_t>(text.last - p);  // at most scan_step
   if (rest == 0) return count;
-  char padded[count_step + 1];
+  char padded[scan_step + 1];
   std::memset(padded, '+', sizeof padded);
   std::memcpy(padded, p, rest);
   byte_vector lanes = {};
@@ -134,7 +150,7 @@
 // Each step reads its bytes and the one after them.
 std::size_t count_steps(text_range text) noexcept {
   const std::size_t length = static_cast<std::size_t>(text.last - text.first);
-  return length > count_step ? (length - 1) / count_step : 0;
+  return length > scan_step ? (length - 1) / scan_step : 0;
 }
 
 }  // namespace
@@ -151,6 +167,28 @@
 }
 #endif
 #else
+namespace {
+
+// Moves back from `end` over whole words of eight bytes that hold no bar,
+// never past `first`, and returns where it stops: the last bar, if any, is
+// then among the eight bytes before that place. The XOR makes a bar a zero
+// byte, and the test after it is nonzero exactly when the word has one.
+inline const char* skip_back_without_bar(const char* first, const char* end) noexcept {
+  constexpr std::uint64_t low_bits = 0x0101010101010101u;
+  constexpr std::uint64_t top_bits = 0x8080808080808080u;
+  constexpr std::uint64_t bars = low_bits * static_cast<unsigned char>('|');
+  std::uint64_t word;
+  while (static_cast<std::size_t>(end - first) >= sizeof word) {
+    std::memcpy(&word, end - sizeof word, sizeof word);
+    word ^= bars;
+    if (((word - low_bits) & ~word & top_bits) != 0) break;
+    end -= sizeof word;
+  }
+  return end;
+}
+
+}  // namespace
+
 // One byte at a time, branch-free: every sign followed by a byte that is not
 // a sign starts a token.
 std::size_t kernels::count_tokens_baseline(text_range text) noexcept {
@@ -174,14 +212,37 @@
   return bar ? static_cast<const char*>(bar) : last;
 }
 
-// Forward, one memchr per bar: a string has few bars and long sections, and
-// memchr is far quicker than a byte loop over the last section.
+// The last bar of a text whose first byte is a bar. Backward, so that little
+// more than the last section is read, however many bars come before it. The
+// bar at `first` is never skipped and ends the byte loop, which needs no
+// end-of-range test.
 const char* find_last_bar(const char* first, const char* last) noexcept {
-  const char* found = last;
-  for (const char* bar = find_bar(first, last); bar != last; bar = find_bar(bar + 1, last)) {
-    found = bar;
-  }
-  return found;
+  const char* end = skip_back_without_bar(first, last);
+  while (end[-1] != '|') --end;
+  return end - 1;
+}
+
+// Finds the extra sections of a text whose first bar is at `first_bar`: the
+// first source is section one when the flags have bit 0, otherwise the last
+// section; the second source is always the last section. No section is
+// searched from both ends.
+void plan_extra_sections(const char* first_bar, const char* last, int flags,
+                         geometry_plan& plan) noexcept {
+  if ((flags & 1) == 0) {  // section one is not wanted, so its end is not either
+    const text_range last_section{find_last_bar(first_bar, last) + 1, last};
+    plan.extra_sections[0] = last_section;
+    plan.extra_sections[1] = last_section;
+    return;
+  }
+  const char* second_bar = find_bar(first_bar + 1, last);
+  const text_range section_one{first_bar + 1, second_bar};
+  plan.extra_sections[0] = section_one;
+  if (second_bar == last) {
+    // With a single bar, section one is also the last section.
+    plan.extra_sections[1] = section_one;
+  } else {
+    plan.extra_sections[1] = text_range{find_last_bar(second_bar, last) + 1, last};
+  }
 }
 
 }  // namespace
@@ -208,14 +269,7 @@
     if (flags < 0 || flags > 3) return decode_status::invalid_flags;
 
     plan.coordinates = text_range{first + 6, first_bar};
-    if (first_bar != last) {
-      const char* second_section = first_bar + 1;
-      const text_range section_one{second_section, find_bar(second_section, last)};
-      const text_range last_section{find_last_bar(first_bar, last) + 1, last};
-      // With a single bar, section one is also the last section.
-      plan.extra_sections[0] = (flags & 1) ? section_one : last_section;
-      plan.extra_sections[1] = last_section;
-    }
+    if (first_bar != last) plan_extra_sections(first_bar, last, flags, plan);
     plan.extra_columns = (flags & 1) + ((flags & 2) >> 1);
     plan.flags = flags;
   }
